The quillreg tests mostly check the value or key a command names, so side effects elsewhere in the hive go unnoticed: a failed command that still writes something, or a delete that takes a neighbour along. Make the failure, add, delete and import cases account for the whole software tree. Refused questions must leave values, keys and an existing export file as they were, and export's /y must be covered. Also cover the documented script forms: encodings, escapes, typed hex, removals, comments and the short root name. These commands edit live service settings, so silent damage matters.

The weakness is in what the checks look at after a command runs. The failure table compares the exit code, stderr and stdout of each case and then moves on. The add loop asks `HasValue` about one name after a refusal, and `Stored` about one name after a success. Neither would notice a write that lands anywhere else.

Take the failure case that adds value `a` with type `REG_FOO`. If the tool wrote `a` as text and then printed the syntax error with exit code 1, the present loop would pass, because all three compared fields would still match. The hive should be part of what a failure case compares.

I want one way to describe the state of the hive that every test can use. `quillreg::CollectExportKeys` returns a key and everything below it with the stored spelling, and the file already relies on it. I turn its result into a `std::set<std::string>`, with one line for each key and one line for each value. A value line holds the key path, the quoted name, the type number and the data bytes in hex.

A set is better here than a single string or a vector. The header promises creation order for values, but I do not want a delete or import check to depend on where a rewritten value ends up or on the order in which an export writes the default value. Each line carries its full key path, so nothing is lost by dropping the order.

The helper starts at `Software`, because the commands in these tests work below that key. On an empty hive this key does not exist, so I ask `RegKey::Exists` first and return an empty set. That avoids resting on what collecting a missing key returns. A failed collection of an existing key is reported by an `EXPECT_EQ` inside the helper, so it cannot pass as an empty hive.

For a command that succeeds, the test should state only the difference. A small helper takes the earlier lines, removes the ones the command should remove and adds the ones it should add. It also checks that each removed line was really present. Otherwise a typing mistake in an expected line would produce a confusing mismatch later instead of pointing at the mistake.

In the add loop I keep `HasValue`, `Stored` and the type check, and I carry an expected set along. It starts with the two key lines `Software` and `Software\Add`, and each successful case inserts its own value line. A refused case must then match the set as it stood before. For the decimal dword case the added line is `Software\Add "v3" type 4: 6e 0 0 0`. When `4294967296` is refused, the set has to stay the same, whereas the present lines only ask whether `v6` is missing.

Deletion deserves its own table. I fill a fresh home with the settings key for each case and delete one value, the default value, all values, a key with a subkey, and a key without values. Using a fresh `TempHome` for each case means that no case depends on what an earlier one deleted. I leave stdout unchecked there, since I am not certain that each delete option prints the same success text.

The prompt test gets a neighbour called `Software\Asking`. Its name begins with the same letters as `Software\Ask`, so a tree deletion that compared bare path prefixes would remove it. After the whole key is deleted, the neighbour's lines must be the same as at the start. Refusing to overwrite `PORT` is now compared over the whole tree too, so a second value created under the other spelling would show up.

Two refusals in that test are weak or missing. The refused value deletion checks only the exit code and the message, so I read the stored 29 back afterwards. Deleting the whole key is only ever answered with `y`, so I ask it once with `n` first. The prompt text is already pinned by the accepted run, and the cancel text by the other refusals, so the expected output follows from both.

The export test has a similar hole. Its comment says that a refusal leaves the first file in place, but the second export would write the same tree again, so a silent overwrite would probably go unnoticed. I keep the first export's bytes and replace the file's content with `kept`. After `n` the file must still read `kept`, and after `y` it must hold the exported bytes again. I do the same once more with `/y`, which must print only the success line.

The import forms come from the comment in `reg_file.h`, not from guesses. I cover the two text escapes and a lone backslash that is kept, the default value, dwords of one and eight digits, typed hex, removals, comments, the short `HKLM` root, the UTF-8 and UTF-16LE marks and `REGEDIT4`. Typed hex stays with types 3 and 4, whose bytes need no text conversion. I avoid types 1 and 2 in hex because their encoding probably depends on the header line, and that would need checking first.

For refused scripts I need a file whose early lines would do visible damage if they were applied. Its six valid lines overwrite `Old`, create `New`, delete the subkey `Gone` and open a new key, and line 7 is the broken one. Applied up to that point, `Software\Forms "Old" type 4: 7 0 0 0` would become `8 0 0 0` and the line for `Gone` would disappear. With `dword:123456789` on line 7, the import must exit with 1, name line 7 and leave the set equal to the one taken before. The same valid lines without their header must give the message about not being a registry script.

For bad script data I stay with dword faults, because their message states the rule of 1 to 8 hexadecimal digits, and that rule covers an empty value, nine digits and a `0x` prefix alike. Other malformed lines probably fail too, but I do not know their wording or whether each one is refused. A test that guessed would pin down something the code does not promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,67 @@
 // written.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ASCII text as UTF-16LE with a byte-order mark, the encoding Windows writes .reg files in.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The bytes the hive stores for a text: its characters and the terminating zero.
+Bytes Text(const std::string& text) {
+  Bytes data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
+// The state of the hive, one line for each key and one for each value. Every line holds the full
+// key path, so two states compare without regard to the order of keys and values.
+using Lines = std::set<std::string>;
+
+// A value's line: its key, the quoted name, the type number and the data bytes in hex.
+std::string ValueLine(const std::string& key_path, const std::string& name, DWORD type,
+                      const Bytes& data) {
+  std::ostringstream line;
+  line << key_path << " \"" << name << "\" type " << type << ":" << std::hex;
+  for (const std::uint8_t byte : data) line << ' ' << static_cast<unsigned>(byte);
+  return line.str();
+}
+
+// Everything at and below a key, in the stored spelling; empty when the key does not exist. The
+// tests write below Software only, so the default covers all they can have changed there.
+Lines HiveLines(const std::string& key_path = "Software") {
+  Lines lines;
+  if (!RegKey::Exists(key_path)) return lines;
+  std::vector<quillreg::RegExportKey> keys;
+  EXPECT_EQ(quillreg::CollectExportKeys(key_path, keys), ERROR_SUCCESS);
+  for (const auto& key : keys) {
+    lines.insert(key.path);
+    for (const auto& value : key.values) {
+      lines.insert(ValueLine(key.path, value.name, value.type, value.data));
+    }
+  }
+  return lines;
+}
+
+// The state expected after a command. A line to remove must have been there, so a mistyped
+// expectation is reported as such.
+Lines Changed(Lines lines, const Lines& removed, const Lines& added) {
+  for (const std::string& line : removed) {
+    EXPECT_EQ(lines.erase(line), 1u) << "not there to remove: " << line;
+  }
+  lines.insert(added.begin(), added.end());
+  return lines;
 }
 
 class RegCommandTest : public ::testing::Test {
@@ -97,6 +161,15 @@
     RegKey::Create("Software\\Orvalen\\Mail Service\\Settings\\accounts\\x", platform::KEY_WRITE, sub);
     sub.SetDword("n", 1);
   }
+
+  // A small key for scripts to change: a value to overwrite or remove and a subkey to delete.
+  static void MakeForms() {
+    RegKey key;
+    ASSERT_EQ(RegKey::Create("Software\\Forms", platform::KEY_WRITE, key), ERROR_SUCCESS);
+    key.SetDword("Old", 7);
+    RegKey gone;
+    ASSERT_EQ(RegKey::Create("Software\\Forms\\Gone", platform::KEY_WRITE, gone), ERROR_SUCCESS);
+  }
 };
 
 // The key line echoes the path as typed, in lower case here, with HKLM expanded. Subkey leaves
@@ -184,16 +257,60 @@
       {"import missing file", {"import", home_.path() + "/none.reg"},
        "ERROR: Error opening the file. There may be a disk or file system error.\n"},
   };
+  // A failure must not write either: the hive stays as MakeSettings left it through all cases.
+  const Lines before = HiveLines();
   for (const Case& c : cases) {
     const Result r = Quillreg(c.args);
+    EXPECT_EQ(HiveLines(), before) << c.label;
     EXPECT_EQ(r.code, 1) << c.label;
     EXPECT_EQ(r.err, c.err) << c.label;
     EXPECT_EQ(r.out, "") << c.label;
   }
 }
 
+// Each case deletes from a fresh copy of the settings key. The listed lines must go and every other
+// key and value must stay.
+TEST_F(RegCommandTest, DeleteRemovesWhatIsNamedAndNothingElse) {
+  const std::string settings = "Software\\Orvalen\\Mail Service\\Settings";
+  const std::string accounts = settings + "\\accounts";
+  const Lines all_values = {
+      ValueLine(settings, "SmtpPort", platform::REG_DWORD, {0x6E, 0, 0, 0}),
+      ValueLine(settings, "MailFolder", platform::REG_SZ, Text("c:\\Mailboxes\\")),
+      ValueLine(settings, "Blob", platform::REG_BINARY, {0x01, 0xAB, 0x00}),
+      ValueLine(settings, "Temp", platform::REG_EXPAND_SZ, Text("%TEMP%\\x")),
+      ValueLine(settings, "", platform::REG_SZ, Text("dflt")),
+  };
+  struct Case {
+    const char* label;
+    std::string key;
+    std::vector<std::string> options;
+    Lines removed;
+  };
+  const Case cases[] = {
+      {"one value, any case", settings, {"/v", "BLOB"},
+       {ValueLine(settings, "Blob", platform::REG_BINARY, {0x01, 0xAB, 0x00})}},
+      {"default value", settings, {"/ve"}, {ValueLine(settings, "", platform::REG_SZ, Text("dflt"))}},
+      {"all values", settings, {"/va"}, all_values},
+      {"key with a subkey", accounts, {},
+       {accounts, accounts + "\\x", ValueLine(accounts + "\\x", "n", platform::REG_DWORD, {1, 0, 0, 0})}},
+      {"key without values", settings + "\\Relay", {}, {settings + "\\Relay"}},
+  };
+  for (const Case& c : cases) {
+    TempHome fresh;
+    MakeSettings();
+    const Lines before = HiveLines();
+    std::vector<std::string> args = {"delete", "HKLM\\" + c.key};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("/f");
+    const Result r = Quillreg(args);
+    EXPECT_EQ(r.code, 0) << c.label << ": " << r.err;
+    EXPECT_EQ(HiveLines(), Changed(before, c.removed, {})) << c.label;
+  }
+}
+
 // Each case writes its own value v0, v1, ..., so no case sees another's data. A refused case must
-// store nothing, which HasValue checks because Stored cannot tell missing from empty.
+// store nothing, which HasValue checks because Stored cannot tell missing from empty. The whole
+// tree is compared as well: a case adds its own value at most and touches no other.
 TEST_F(RegCommandTest, AddStoresEachTypeAsWindowsDoes) {
   const std::string key = "HKLM\\Software\\Add";
   struct Case {
@@ -221,6 +338,8 @@
       {"binary of odd length", {"/t", "REG_BINARY", "/d", "0ff"}, 1, 0, {}},
       {"binary not hex", {"/t", "REG_BINARY", "/d", "zz"}, 1, 0, {}},
   };
+  // The first case creates the key and its parent; each success then adds one line.
+  Lines expected = {"Software", "Software\\Add"};
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "v" + std::to_string(n++);
@@ -230,18 +349,26 @@
     EXPECT_EQ(r.code, c.code) << c.label << ": " << r.err;
     if (c.code != 0) {
       EXPECT_FALSE(HasValue("Software\\Add", name)) << c.label << ": nothing stored";
+      EXPECT_EQ(HiveLines(), expected) << c.label << ": nothing else changed";
       continue;
     }
     EXPECT_EQ(r.out, kSuccess) << c.label;
     DWORD type = 0;
     EXPECT_EQ(Stored("Software\\Add", name, &type), c.data) << c.label;
     EXPECT_EQ(type, c.type) << c.label;
+    expected.insert(ValueLine("Software\\Add", name, c.type, c.data));
+    EXPECT_EQ(HiveLines(), expected) << c.label;
   }
 }
 
 TEST_F(RegCommandTest, OverwritingAndDeletingAskUnlessForced) {
   const std::string key = "HKLM\\Software\\Ask";
   ASSERT_EQ(Quillreg({"add", key, "/v", "Port", "/t", "REG_DWORD", "/d", "25"}).code, 0);
+  // A neighbour whose name begins with the letters of Ask. It is not below Ask, so nothing done to
+  // Ask may reach it.
+  ASSERT_EQ(Quillreg({"add", "HKLM\\Software\\Asking", "/v", "Port", "/d", "kept"}).code, 0);
+  const Lines neighbour = HiveLines("Software\\Asking");
+  const Lines before = HiveLines();
 
   // PORT differs from the stored Port only in case, yet it is treated as the existing value and
   // the tool asks. "n" cancels with exit 1 and 25 stays. The cancel message follows the prompt on
@@ -249,6 +376,7 @@
   Result r = Quillreg({"add", key, "/v", "PORT", "/t", "REG_DWORD", "/d", "26"}, "n\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Value PORT exists, overwrite(Yes/No)? The registry operation was cancelled.\n");
+  EXPECT_EQ(HiveLines(), before) << "no second value under the other spelling";
   EXPECT_EQ(Stored("Software\\Ask", "Port"), (Bytes{25, 0, 0, 0}));
 
   // End of input before any answer counts as a refusal, never as consent.
@@ -271,6 +399,7 @@
   r = Quillreg({"delete", key, "/v", "port"}, "n\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Delete the registry value port (Yes/No)? The registry operation was cancelled.\n");
+  EXPECT_EQ(Stored("Software\\Ask", "Port"), (Bytes{29, 0, 0, 0}));
   r = Quillreg({"delete", key, "/v", "port"}, "y\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(Stored("Software\\Ask", "Port"), Bytes{});
@@ -291,10 +420,17 @@
 
   // Deleting a whole key asks with its full expanded name. The key goes together with Sub, which
   // is still below it.
+  const std::string question =
+      "Permanently delete the registry key HKEY_LOCAL_MACHINE\\Software\\Ask (Yes/No)? ";
+  const Lines undeleted = HiveLines();
+  r = Quillreg({"delete", key}, "n\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, question + "The registry operation was cancelled.\n");
+  EXPECT_EQ(HiveLines(), undeleted);
   r = Quillreg({"delete", key}, "y\n");
-  EXPECT_EQ(r.out, "Permanently delete the registry key HKEY_LOCAL_MACHINE\\Software\\Ask (Yes/No)? " +
-                       std::string(kSuccess));
+  EXPECT_EQ(r.out, question + kSuccess);
   EXPECT_FALSE(RegKey::Exists("Software\\Ask"));
+  EXPECT_EQ(HiveLines("Software\\Asking"), neighbour) << "only keys below Ask go with it";
 }
 
 TEST_F(RegCommandTest, ExportThenImportIntoAFreshMachineGivesTheSameTree) {
@@ -315,11 +451,28 @@
   std::vector<quillreg::RegExportKey> before;
   ASSERT_EQ(quillreg::CollectExportKeys("Software\\Orvalen", before), ERROR_SUCCESS);
 
-  // A second export to the same file asks first.
+  // A second export to the same file asks first. It would write the same bytes again, so the file
+  // gets other content here to show whether it was written.
+  const std::string exported = ReadFile(file);
+  const std::string question = "File " + file + " already exists. Overwrite (Yes/No)? ";
+  WriteFile(file, "kept");
   r = Quillreg({"export", "hklm\\software\\orvalen", file}, "n\n");
-  // Refusing the overwrite prompt leaves the first export's file in place and exits with 1.
+  // Refusing the overwrite prompt leaves the existing file in place and exits with 1.
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "File " + file + " already exists. Overwrite (Yes/No)? The registry operation was cancelled.\n");
+  EXPECT_EQ(r.out, question + "The registry operation was cancelled.\n");
+  EXPECT_EQ(ReadFile(file), "kept");
+
+  r = Quillreg({"export", "hklm\\software\\orvalen", file}, "y\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, question + kSuccess);
+  EXPECT_EQ(ReadFile(file), exported);
+
+  // /y overwrites without asking. The import below reads the file this export leaves.
+  WriteFile(file, "kept");
+  r = Quillreg({"export", "hklm\\software\\orvalen", file, "/y"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, kSuccess);
+  EXPECT_EQ(ReadFile(file), exported);
 
   // From here on, QUILLPOST_HOME points at a new, empty hive until the end of the test, so the
   // import cannot find anything left from before.
@@ -387,4 +540,100 @@
             "registry files from within the registry editor.\n");
 }
 
+// The forms of script that reg_file.h documents, each imported over a fresh copy of the Forms key.
+// A case lists the lines that go and the lines that come; the rest of the tree must stay.
+TEST_F(RegCommandTest, ImportAppliesTheDocumentedFormsOfScript) {
+  const std::string file = home_.path() + "/form.reg";
+  const std::string forms = "Software\\Forms";
+  const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
+  const std::string section = "[HKEY_LOCAL_MACHINE\\Software\\Forms]\r\n";
+  const std::string number = "\"n\"=dword:19\r\n";
+  const std::string old_line = ValueLine(forms, "Old", platform::REG_DWORD, {7, 0, 0, 0});
+  const Lines number_added = {ValueLine(forms, "n", platform::REG_DWORD, {0x19, 0, 0, 0})};
+  struct Case {
+    const char* label;
+    std::string bytes;
+    Lines removed;
+    Lines added;
+  };
+  // Only \\ and \" are escapes in a text, so the single backslash of Loose is kept as it stands.
+  const Case cases[] = {
+      {"escapes in text",
+       header + section + R"("Path"="c:\\mail\\in")" + "\r\n" + R"("Quote"="say \"hi\"")" + "\r\n" +
+           R"("Loose"="c:\dir")" + "\r\n",
+       {},
+       {ValueLine(forms, "Path", platform::REG_SZ, Text("c:\\mail\\in")),
+        ValueLine(forms, "Quote", platform::REG_SZ, Text("say \"hi\"")),
+        ValueLine(forms, "Loose", platform::REG_SZ, Text("c:\\dir"))}},
+      {"default value", header + section + "@=\"dflt\"\r\n", {},
+       {ValueLine(forms, "", platform::REG_SZ, Text("dflt"))}},
+      {"one and eight dword digits", header + section + "\"a\"=dword:5\r\n\"b\"=dword:ffffffff\r\n", {},
+       {ValueLine(forms, "a", platform::REG_DWORD, {5, 0, 0, 0}),
+        ValueLine(forms, "b", platform::REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF})}},
+      {"hex with a type number", header + section + "\"a\"=hex(3):0a,0b\r\n\"b\"=hex(4):10,00,00,00\r\n", {},
+       {ValueLine(forms, "a", platform::REG_BINARY, {0x0A, 0x0B}),
+        ValueLine(forms, "b", platform::REG_DWORD, {0x10, 0, 0, 0})}},
+      {"value overwritten", header + section + "\"Old\"=dword:8\r\n", {old_line},
+       {ValueLine(forms, "Old", platform::REG_DWORD, {8, 0, 0, 0})}},
+      // Removing what does not exist is no error.
+      {"values removed", header + section + "\"Old\"=-\r\n\"Never\"=-\r\n", {old_line}, {}},
+      {"keys removed",
+       header + "[-HKEY_LOCAL_MACHINE\\Software\\Forms\\Gone]\r\n[-HKEY_LOCAL_MACHINE\\Software\\Never]\r\n",
+       {forms + "\\Gone"}, {}},
+      {"short root name", header + "[HKLM\\Software\\Forms]\r\n" + number, {}, number_added},
+      {"comments and blank lines", header + section + "; a note\r\n\r\n" + number + ";\"m\"=dword:1\r\n", {},
+       number_added},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + header + section + number, {}, number_added},
+      {"UTF-16LE with a mark", Utf16(header + section + number), {}, number_added},
+      {"REGEDIT4", "REGEDIT4\r\n\r\n" + section + number, {}, number_added},
+  };
+  for (const Case& c : cases) {
+    WriteFile(file, c.bytes);
+    TempHome fresh;
+    MakeForms();
+    const Lines before = HiveLines();
+    const Result r = Quillreg({"import", file});
+    EXPECT_EQ(r.code, 0) << c.label << ": " << r.err;
+    EXPECT_EQ(r.out, kSuccess) << c.label;
+    EXPECT_EQ(HiveLines(), Changed(before, c.removed, c.added)) << c.label;
+  }
+}
+
+// The valid lines would overwrite, add and delete if they were applied, so any part of a refused
+// script that reaches the hive shows.
+TEST_F(RegCommandTest, RefusedScriptsLeaveTheHiveAsItWas) {
+  MakeForms();
+  const Lines before = HiveLines();
+  const std::string file = home_.path() + "/refused.reg";
+  const std::string valid =
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Forms]\n"
+      "\"Old\"=dword:00000008\n"
+      "\"New\"=\"x\"\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Forms\\Gone]\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Forms\\Fresh]\n";
+  const std::string bad_dword =
+      "ERROR: Line 7 of the registry script: dword data must be 1 to 8 hexadecimal digits.\n";
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"dword without digits", valid + "\"n\"=dword:\n", bad_dword},
+      {"dword of nine digits", valid + "\"n\"=dword:123456789\n", bad_dword},
+      {"dword with a 0x prefix", valid + "\"n\"=dword:0x19\n", bad_dword},
+      {"no header line", valid.substr(valid.find('\n') + 1),
+       "ERROR: The specified file is not a registry script. You can only import binary "
+       "registry files from within the registry editor.\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(file, c.bytes);
+    const Result r = Quillreg({"import", file});
+    EXPECT_EQ(r.code, 1) << c.label;
+    EXPECT_EQ(r.err, c.err) << c.label;
+    EXPECT_EQ(HiveLines(), before) << c.label;
+  }
+}
+
 }  // namespace
